Adding a user to the "smmsp" group appends the name even when the group already lists that user, and renaming a user to a name that another entry already holds leaves that name in the list twice. The whole list is stored again each time, so the repeats stay in the group. Adding a listed user should succeed and leave the members as they are, in their present spelling. Renaming onto another member's name should drop the old user's entries and keep that member's entry. Names match without regard to ASCII case, and a rename that only changes case must still take effect.

The member list is read into a vector of strings, edited there, and then turned into an array of pointers for ZELKGroupAlloc2. The editing step does not check whether the name it puts in is already present. For ZELK_SMMSP_ADD it calls emplace_back(szNewUser) unconditionally. For ZELK_SMMSP_RENAME it assigns szNewUser to each entry that matches szOldUser, without looking at the other entries.

Take an add first. With the members {"smmsp", "carol"}, adding "Carol" gives {"smmsp", "carol", "Carol"} today. The loop for the other two operations uses strcasecmp, so by this function's own rule "carol" and "Carol" are the same user, and the list now holds that user twice. Repeating the add lengthens the list once more. Under the new code the list stays {"smmsp", "carol"}, and the function goes on to store it and can return 0 as before.

Rename has the same weakness by a different route. With {"smmsp", "alice", "dave"}, renaming "alice" to "dave" gives {"smmsp", "dave", "dave"}. The right result is {"smmsp", "dave"}: the new name is already a member, so the only thing left to do is to take the old one out. The new code does this by removing the entries that match szOldUser whenever another entry already holds szNewUser.

The word "another" matters in that condition. The user-renaming step in the program calls this function whenever strcmp says the two names differ, so a change from "alice" to "Alice" arrives here as a real rename. If I only asked whether some entry matches szNewUser without regard to case, the entry "alice" would answer yes. The code would then remove it, and the user would drop out of the group. The check therefore counts an entry only when it matches szNewUser and does not match szOldUser. For {"smmsp", "alice"} nothing qualifies, so the entry is rewritten and the result is {"smmsp", "Alice"}, as it is now.

I considered removing repeats from the whole vector just before memberPtrs is filled. That would be a single step for all operations, but it would also rewrite entries that the caller did not ask about, and it would have to decide which spelling wins. For the add above, keeping the last occurrence would silently change "carol" to "Carol". Checking at the point where a name enters the list avoids both problems, because the entry that is already there simply stays.

Refusing the call with -1 when the name is already listed would be the other obvious choice, and I reject it. The caller wants the user to be a member, and the user is one. The existing code is lenient in the same way: removing or renaming a name that matches nothing stores the list as it was and is not treated as an error. Turning a harmless repeat into a failure would probably make the surrounding user change fail too.

The backwards loop serves both remove and rename, with a branch inside it and a careful comment about the iterator. Rename now sometimes has to remove, so a third case in that loop would make it harder to follow. I prefer three small helpers in the anonymous namespace, add_member, remove_member and rename_member, with same_user as the single place that holds the comparison. remove_member uses the standard remove_if and erase pair, which drops every match and keeps the order of the rest. With that, the explanation of stepping backwards is no longer needed. The function body is left with a plain choice between the three operations.

One behaviour I keep on purpose is that a rename changes every entry matching the old name, not only the first. If the list holds the old name in two spellings and the new name is not held by another entry, both entries are still rewritten, which is what the rename does today. I also leave alone any repeats of names that the call does not concern. The purpose here is to respect an entry that already exists for the new name, not to clean up stored lists.

Nothing changes around the editing step. The vector is still modified only before memberPtrs borrows its strings, so the rule in the comment there holds. The missing group also works without a special case, because the starting list passes through the same helpers. The comment at the top of the file should state the new rule, since it describes what the operations do to the member list. The only new header is <algorithm>, for any_of and remove_if.

A test should pin down four cases. Adding a listed user, once in the same spelling and once in another, returns 0 and leaves one entry in its old spelling. Renaming onto an existing member leaves that member once and the old name gone. A rename that only changes case keeps the user under the new spelling. Finally, an ordinary add still puts the name at the end, and an ordinary rename still keeps the entry's position.

@@ -2,8 +2,10 @@
  * Adds, renames or removes one user in the member list of the "smmsp" group and stores the whole
  * group again. The current members are read first, edited as strings in memory, and handed to
  * ZELKGroupAlloc2 and ZELKGroupSet as a new record. A group that does not exist yet is not an
- * error: it gets a starting list and is created by the same call.
+ * error: it gets a starting list and is created by the same call. A user who is a member already
+ * gets no second entry, neither by an add nor by a rename of another user to that name.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -47,6 +49,48 @@
     return members;
 }
 
+// Whether the entry names the user; ASCII case does not count.
+bool same_user(const std::string &member, const char *szUser)
+{
+    return strcasecmp(member.c_str(), szUser) == 0;
+}
+
+// Appends the user; one who is listed already stays as spelled there.
+void add_member(std::vector<std::string> &members, const char *szUser)
+{
+    const bool listed = std::any_of(members.begin(), members.end(), [&](const std::string &m) {
+        return same_user(m, szUser);
+    });
+    if (!listed)
+        members.emplace_back(szUser);
+}
+
+// Drops each entry of the user, not just the first; the others keep their order.
+void remove_member(std::vector<std::string> &members, const char *szUser)
+{
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const std::string &m) { return same_user(m, szUser); }),
+                  members.end());
+}
+
+// Changes each entry of the old user in place. When another entry holds the new name already, the
+// old ones are dropped instead. An entry that matches both names is no such other entry: the
+// rename then only changes the case, and dropping it would lose the member.
+void rename_member(std::vector<std::string> &members, const char *szOldUser, const char *szNewUser)
+{
+    const bool taken = std::any_of(members.begin(), members.end(), [&](const std::string &m) {
+        return same_user(m, szNewUser) && !same_user(m, szOldUser);
+    });
+    if (taken) {
+        remove_member(members, szOldUser);
+        return;
+    }
+    for (auto &m : members) {
+        if (same_user(m, szOldUser))
+            m = szNewUser;
+    }
+}
+
 }  // namespace
 
 extern "C" int ZELKSmmspGroupSet(const char *szOldUser, const char *szNewUser, int operation)
@@ -66,23 +110,13 @@
     auto members = smmsp_members(&missing);
     if (!members)
         return -1;
-    if (operation != ZELK_SMMSP_ADD) {
-        // Walks backwards so that erasing is harmless to the iterator: with {a, old, b}, erasing
-        // "old" yields the position of b, and the next step back lands on a. Each entry that
-        // matches without regard to case is changed, not just the first; when none matches, the
-        // list is stored as it was.
-        for (auto it = members->end(); it != members->begin();) {
-            --it;
-            if (strcasecmp(it->c_str(), szOldUser) != 0)
-                continue;
-            if (operation == ZELK_SMMSP_RENAME)
-                *it = szNewUser;
-            else
-                it = members->erase(it);
-        }
-    } else {
-        members->emplace_back(szNewUser);
-    }
+    // When there is nothing to change, the list is stored as it was.
+    if (operation == ZELK_SMMSP_ADD)
+        add_member(*members, szNewUser);
+    else if (operation == ZELK_SMMSP_RENAME)
+        rename_member(*members, szOldUser, szNewUser);
+    else
+        remove_member(*members, szOldUser);
     // These pointers borrow the strings in members, which must stay unchanged until
     // ZELKGroupAlloc2 has returned; the null entry ends the array.
     std::vector<const char *> memberPtrs;
